The benchmark only measures flat trees: every node it adds hangs directly off the root. The control keeps counts and heights as aggregates up the parent chain, so the cost of nesting never appears in the figures, nor does the cost of expanding and collapsing. Please have the benchmark also measure a nested tree of about a million nodes on three levels: building it, walking it, expanding everything, walking it expanded, and collapsing everything. Building and walking should stand beside nested vectors of the same records. The figures printed today should keep their meaning and labels.

The benchmark builds a tree of 1,000,000 nodes and walks it, but it passes nullptr as the parent every time, so all those nodes are siblings under the hidden root. That is a fair picture of a long list. It says nothing about a tree in the usual sense, although the control under test is both.

The difference matters because of how TBaseLazyTree works. Its header says that counts and heights are kept as aggregates up the parent chain. In a flat tree that chain has one element, the root. A leaf on the third level has two real nodes and the root above it, so whatever AddChildNode does per ancestor happens about three times. If that work became more expensive, the present figures would probably hardly move.

Expanding and collapsing are missing for the same reason. A node without children has nothing to expand, so a flat tree cannot exercise ExpandAll or CollapseAll in any useful way. Both have to bring the visible counts and the heights of the ancestors up to date, and I want a figure for each.

I choose a regular shape: kBranch, which is 100, nodes at the top, 100 under each of those, and 100 leaves under each of those again. That gives 100 + 10,000 + 1,000,000 nodes, which is 1,010,100. The size is close enough to the flat million that the two walks can be read against each other. It also gives 10,100 nodes with children, which is enough work for the expansion figures. A single chain of great depth would stress the ancestors harder, but it resembles no tree that an owner would show.

The nodes are added depth first by a small recursive function that numbers the records as it goes. The first top node gets number 0, its first child gets 1, and the leaves of that child get 2 to 101. The second child then gets 102, and the second top node gets 10,101. Adding depth first also means that the insertions move from one part of the tree to the next as the build proceeds, instead of finishing one level before starting the next.

Because the numbers run from 0 without gaps, the check that already guards the flat walk carries over. For the flat tree the sum has to be 499,999,500,000, and for the nested one it has to be 510,150,499,950. A walk that skipped a subtree would miss its numbers and print the message. The loop with this check sits inside MeasureTree today and is tied to kNodes, so I move it into TimeWalk, which takes the tree and the number of records. MeasureTree then calls it twice, for the first walk and for the later one, with the same loop, the same timed stretch and the same message as now.

The alternative is to copy the walk into the nested measurement. I prefer the shared function because the flat and nested walk figures are only comparable if they time exactly the same loop. Two copies could drift apart without anybody noticing.

Expanding and collapsing each run inside one update bracket, as a caller with a large tree would do it, and the timing includes EndUpdate. The tree has no window here, so these figures cover the bookkeeping and not the painting. That is what I want to isolate, and the shown tree remains the place where a window is involved.

Between the two I time a walk over the visible nodes with FirstVisibleNodeRaw and NextVisibleNodeRaw. The raw variants are right at this point, because the two full walks have already initialised the nodes and I do not want initialisation mixed into the figure. With everything expanded the walk has to meet all 1,010,100 nodes. After CollapseAll the same count has to be 100, the top nodes alone. Both counts are checked, and so is TotalCount after the build, which must equal kNested because it leaves out the hidden root.

For comparison I need a plain structure with the same nesting, since a single vector would not be a fair partner. A Branch holds a Record and a vector of Branch, and it is filled in the same depth-first order with the same numbers. Its sum is checked against the same value as the tree's. Expanding, collapsing and the visible walk have no counterpart in a vector, so those rows print the tree's figure alone, as the row for the first walk already does.

I leave memory out of the nested figures. PrivateBytes measures how much the process has grown, and by the time the nested tree is built, the flat tree and the large vectors have probably left freed memory in the heap that the new nodes can reuse. A growth figure taken then could be far too low. For the same reason the nested measurements run after MeasureVector, so that the memory figures printed now start from the same state as before.

I also leave sorting out. The row for sorting 100,000 records by text already measures the comparison and the sort for one long list of siblings, and many short lists would add little about the parent chain, which is the subject here.

The results go into the existing Times, which gains three fields for expanding, the visible walk and collapsing. A separate structure would repeat add, firstWalk and walk for no benefit. The flat measurements leave the new fields at 0, and nothing prints them for those. The new rows come after the sort row, under a heading line that gives the node and level counts, and the existing rows keep their labels and formats. The comment at the top of the file has to describe the additional measurement as well.

What remains to be checked is that a run prints none of the "wrong" messages and no "tree sort out of order", since these are the benchmark's only assertions. The times themselves should not be pinned, because they depend on the machine. The run takes longer and needs memory for another million nodes for a while, but the nested tree is freed when its function returns, before the nested vectors are built, so the two are never held together.

@@ -1,7 +1,9 @@
 // Benchmark: a tree of 1,000,000 nodes with 64 bytes of owner data each,
 // built inside one update bracket and walked, and 100,000 nodes sorted by a
 // text comparison, each beside a plain vector of the same records built in
-// the same run. Prints times and the memory each node costs. Then a shown
+// the same run. Prints times and the memory each node costs. Then a nested
+// tree of 1,010,100 nodes on three levels, built, walked, expanded and
+// collapsed, beside nested vectors of the same records; and last a shown
 // tree (one with a window) of 10,000 nodes rebuilt inside one update bracket,
 // as a filtered list is, and emptied node by node inside one.
 #include <windows.h>
@@ -25,6 +27,11 @@
 
 constexpr uint32_t kNodes = 1'000'000;
 constexpr uint32_t kSorted = 100'000;
+// The nested tree: kBranch nodes at the top, kBranch under each of those and
+// kBranch leaves under each of those again.
+constexpr uint32_t kBranch = 100;
+constexpr uint32_t kNestedLevels = 3;
+constexpr uint32_t kNested = kBranch + kBranch * kBranch + kBranch * kBranch * kBranch;
 constexpr uint32_t kShown = 10'000;
 constexpr int kShownRuns = 5;
 
@@ -62,8 +69,21 @@
 
 struct Times {
   double add = 0, firstWalk = 0, walk = 0, sort = 0;
+  double expand = 0, visibleWalk = 0, collapse = 0;  // the nested tree only
   double bytesPerNode = 0;
 };
+
+// Seconds for one walk over a tree whose records are numbered 0 to count - 1.
+double TimeWalk(TBaseLazyTree* tree, uint64_t count) {
+  const auto start = Clock::now();
+  uint64_t sum = 0;
+  for (PLazyNode node = tree->FirstNode(); node; node = tree->NextNode(node)) {
+    sum += tree->NodeData<Record>(node)->number;
+  }
+  const double seconds = Seconds(start);
+  if (sum != count * (count - 1) / 2) std::printf("tree walk sum wrong\n");
+  return seconds;
+}
 
 Times MeasureTree() {
   Times times;
@@ -79,15 +99,8 @@
 
   // The first walk initialises every node (the owner's OnInitNode); later
   // walks only follow the links.
-  for (double* figure : {&times.firstWalk, &times.walk}) {
-    start = Clock::now();
-    uint64_t sum = 0;
-    for (PLazyNode node = tree->FirstNode(); node; node = tree->NextNode(node)) {
-      sum += tree->NodeData<Record>(node)->number;
-    }
-    *figure = Seconds(start);
-    if (sum != uint64_t{kNodes} * (kNodes - 1) / 2) std::printf("tree walk sum wrong\n");
-  }
+  times.firstWalk = TimeWalk(tree.get(), kNodes);
+  times.walk = TimeWalk(tree.get(), kNodes);
   tree.reset();
 
   plat::ComponentPtr<TBaseLazyTree> sorted(new TBaseLazyTree(nullptr));
@@ -114,6 +127,58 @@
   return times;
 }
 
+// Adds kBranch nodes under `parent` and the levels below each of them, depth
+// first; `number` is the next record's number.
+void AddNestedNodes(TBaseLazyTree* tree, PLazyNode parent, uint32_t levels, uint64_t& number) {
+  for (uint32_t i = 0; i < kBranch; ++i) {
+    PLazyNode node = tree->AddChildNode(parent);
+    FillRecord(*tree->NodeData<Record>(node), number++);
+    if (levels > 1) AddNestedNodes(tree, node, levels - 1, number);
+  }
+}
+
+uint32_t CountVisibleNodes(TBaseLazyTree* tree) {
+  uint32_t count = 0;
+  for (PLazyNode node = tree->FirstVisibleNodeRaw(); node; node = tree->NextVisibleNodeRaw(node)) ++count;
+  return count;
+}
+
+// The counts and heights kept on the parents have to follow every step here.
+Times MeasureNestedTree() {
+  Times times;
+  plat::ComponentPtr<TBaseLazyTree> tree(new TBaseLazyTree(nullptr));
+  tree->SetNodeDataSize(sizeof(Record));
+  uint64_t number = 0;
+  auto start = Clock::now();
+  tree->BeginUpdate();
+  AddNestedNodes(tree.get(), nullptr, kNestedLevels, number);
+  tree->EndUpdate();
+  times.add = Seconds(start);
+  if (tree->TotalCount() != kNested) std::printf("nested tree count wrong\n");
+
+  times.firstWalk = TimeWalk(tree.get(), kNested);
+  times.walk = TimeWalk(tree.get(), kNested);
+
+  start = Clock::now();
+  tree->BeginUpdate();
+  tree->ExpandAll();
+  tree->EndUpdate();
+  times.expand = Seconds(start);
+
+  start = Clock::now();
+  const uint32_t expanded = CountVisibleNodes(tree.get());
+  times.visibleWalk = Seconds(start);
+  if (expanded != kNested) std::printf("nested tree expanded count wrong\n");
+
+  start = Clock::now();
+  tree->BeginUpdate();
+  tree->CollapseAll();
+  tree->EndUpdate();
+  times.collapse = Seconds(start);
+  if (CountVisibleNodes(tree.get()) != kBranch) std::printf("nested tree collapsed count wrong\n");
+  return times;
+}
+
 Times MeasureVector() {
   Times times;
   const size_t before = PrivateBytes();
@@ -140,6 +205,41 @@
   return times;
 }
 
+struct Branch {
+  Record record;
+  std::vector<Branch> children;
+};
+
+// The same records in the same order as AddNestedNodes.
+void AddNestedRecords(std::vector<Branch>& branches, uint32_t levels, uint64_t& number) {
+  for (uint32_t i = 0; i < kBranch; ++i) {
+    branches.emplace_back();
+    FillRecord(branches.back().record, number++);
+    if (levels > 1) AddNestedRecords(branches.back().children, levels - 1, number);
+  }
+}
+
+uint64_t SumNestedRecords(const std::vector<Branch>& branches) {
+  uint64_t sum = 0;
+  for (const Branch& branch : branches) sum += branch.record.number + SumNestedRecords(branch.children);
+  return sum;
+}
+
+Times MeasureNestedVector() {
+  Times times;
+  std::vector<Branch> branches;
+  uint64_t number = 0;
+  auto start = Clock::now();
+  AddNestedRecords(branches, kNestedLevels, number);
+  times.add = Seconds(start);
+
+  start = Clock::now();
+  const uint64_t sum = SumNestedRecords(branches);
+  times.walk = Seconds(start);
+  if (sum != uint64_t{kNested} * (kNested - 1) / 2) std::printf("nested vector walk sum wrong\n");
+  return times;
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -183,6 +283,9 @@
 int main() {
   const Times tree = MeasureTree();
   const Times vector = MeasureVector();
+  // After the flat ones, whose memory figures need a heap without leftovers.
+  const Times nestedTree = MeasureNestedTree();
+  const Times nestedVector = MeasureNestedVector();
   std::printf("node record %u bytes + 64 bytes of owner data (aim: at most %u bytes per node)\n",
               static_cast<unsigned>(sizeof(lazytree::TLazyNode)),
               static_cast<unsigned>(sizeof(lazytree::TLazyNode) + 64 + 16));
@@ -194,6 +297,16 @@
               tree.walk / vector.walk);
   std::printf("%-28s %12.3f %12.3f  (x%.2f)\n", "sort 100,000 by text (s)", tree.sort, vector.sort,
               tree.sort / vector.sort);
+  std::printf("nested, %u nodes on %u levels\n", static_cast<unsigned>(kNested),
+              static_cast<unsigned>(kNestedLevels));
+  std::printf("%-28s %12.3f %12.3f  (x%.2f)\n", "add nested (s)", nestedTree.add, nestedVector.add,
+              nestedTree.add / nestedVector.add);
+  std::printf("%-28s %12.3f\n", "first walk nested (s)", nestedTree.firstWalk);
+  std::printf("%-28s %12.3f %12.3f  (x%.2f)\n", "walk nested (s)", nestedTree.walk, nestedVector.walk,
+              nestedTree.walk / nestedVector.walk);
+  std::printf("%-28s %12.3f\n", "expand all (s)", nestedTree.expand);
+  std::printf("%-28s %12.3f\n", "walk visible, expanded (s)", nestedTree.visibleWalk);
+  std::printf("%-28s %12.3f\n", "collapse all (s)", nestedTree.collapse);
   const ShownTimes shown = MeasureShownTree();
   std::printf("shown tree, 10,000 nodes, median of %d: rebuilt in one update bracket %.1f ms, "
               "deleted one by one in one update bracket %.1f ms\n",
